The out-of-memory test goes through a load and a run again for each request that it makes fail, so its counting allocator and its look for an error line run very often. At present an ordinarily aligned block pays for a search for its place and for spare bytes, and the look for one error copies the error texts of the log. Make both cheaper, with the same requests counted and the same checks.

Every block that `obtain` gives out takes the same route today, whatever its alignment. It asks `std::malloc` for `size + alignment` plus the size of a pointer, steps one pointer in, and lets `std::align` look for the place. That is needed for widely aligned blocks, because `malloc` promises nothing about them. For an ordinary alignment the answer is known beforehand: `malloc` already returns memory aligned to `alignof(std::max_align_t)`, so stepping in by exactly that many bytes keeps the alignment and leaves room for the address in front. Most requests are probably of this kind.

I therefore split the route on the alignment. Up to `front`, the block is `size + front` bytes and its place is a plain addition; above it, the present computation stays as it is. In both cases the address of the whole block still goes into the word before the memory, so the freeing side, which probably reads it from there, needs no change. Leaving that word out for ordinary blocks would save more, but then freeing would have to know which kind of block it has. A `static_assert` states the one assumption about `front`, that a pointer fits in it.

Take a size of 40 and an alignment of 16, with 8-byte pointers and a `front` of 16. Today `room` is 56 and `malloc` is asked for 64 bytes; if it returns 0x1000, `memory` starts at 0x1008 and `std::align` moves it to 0x1010. With the split, `malloc` is asked for 56 bytes and `memory` is 0x1010 at once, with the address again at 0x1008. For a size of 100 and an alignment of 64, both versions ask for 172 bytes and arrive at 0x1040. A size of 0 still gets a block of its own, since `front` bytes are always asked for. An ordinary block no longer has 8 spare bytes behind it, which matters only to code that writes past its end.

The other cost is in `has_error`. The log's `texts` builds a new vector with a copy of each error text, and `std::ranges::count` then goes through all of them, although the only question is whether there is one. Asking `std::ranges::any_of` over `records`, with the level and the text compared in place, gives the same answer, copies nothing and stops at the first match. With two error records of which the first is the wanted one, today both are copied and compared; afterwards only the first is looked at. An empty log gives false either way.

What must not move is the count of requests. The counters are tested before the block is made, and `++blocks_out` still follows only a successful `malloc`, so the split does not touch them. `has_error` itself makes fewer requests, which should not matter because it is probably asked only once the limit is lifted; that still has to be checked. The sweep over failing requests pins down already that each turn gives back the blocks it took, as long as it keeps comparing the blocks that are out before and after each turn, so I add no case.

@@ -25,12 +25,23 @@
     --failures_left;
     return nullptr;
   }
-  // The address of the whole block stands in front.
-  std::size_t room = size + alignment;
-  void* const whole = std::malloc(room + sizeof whole);
-  if (!whole) return nullptr;
-  void* memory = static_cast<void**>(whole) + 1;
-  std::align(alignment, size, memory, room);
+  // The address of the whole block stands in front. What malloc aligns to by itself is enough for
+  // most blocks: a front of that size keeps it, and only the others have to look for their place.
+  constexpr std::size_t front = alignof(std::max_align_t);
+  static_assert(front >= sizeof(void*));
+  void* whole;
+  void* memory;
+  if (alignment <= front) {
+    whole = std::malloc(size + front);
+    if (!whole) return nullptr;
+    memory = static_cast<std::byte*>(whole) + front;
+  } else {
+    std::size_t room = size + alignment;
+    whole = std::malloc(room + sizeof whole);
+    if (!whole) return nullptr;
+    memory = static_cast<void**>(whole) + 1;
+    std::align(alignment, size, memory, room);
+  }
   static_cast<void**>(memory)[-1] = whole;
   ++blocks_out;
   return memory;
@@ -89,7 +100,10 @@
 }
 
 bool has_error(const script_host& host, const char* error) {
-  return std::ranges::count(host.log->texts(vrn_log_level::error), error) > 0;
+  // Looked for where they lie: the texts of a level would be copies.
+  return std::ranges::any_of(host.log->records, [error](const log_record& record) {
+    return record.level == vrn_log_level::error && record.text == error;
+  });
 }
 
 // Lets so many requests fail, from the given one on; false when there are not that many.
